When the rank board opens without a round result, or the player has no entry among its rows, both rewards are 0 but the reward panel does not say so. The title and the two coin labels keep whatever text they already had, the double button still offers a video whenever one is ready, and leaving flies coins and plays the collect sound for nothing. In that case the title should be empty, both labels should read 0, no video should be offered, and no coins or coin sound should play. A player who has an entry must see and receive exactly what they do today.

FillBoard sets playerRewardEX and playerRewardPoint to 0 first, and then changes them only when it meets the entry whose ID is 0. The comment above it promises that a board without such an entry can still be left and pays nothing. The amounts keep that promise, but what the player sees does not, because the rest of the board never asks whether there is a reward at all.

The first cause is where the texts are written. TitleRankText, RewardPointText and DoubleRewardPointText are assigned inside the loop, after the `entry.ID != 0` check, so they are touched only when the player's entry is found. Without it they keep their previous content. BaseView speaks of views being recycled, so the same board is probably used again for a later round, and the previous content can then be a real place and a real amount from an earlier one.

The second cause is in RefreshVideoState. Its `available` flag is just AdsController::IsVideoAdsOK(), and that flag drives the double button and the toggle. With playerRewardPoint at 0 and a video ready, the board invites the player to watch a video in return for twice nothing. That is the worst of these effects, since it costs the player time.

The third cause is in Payment. The coin flight depends on pointGainAnim, gamePoint and the start rectangle, but not on the amount, and the CollectCoin sound depends only on the audio manager. An amount of 0 therefore still launches coins and plays the sound, which tells the player that something was earned.

Take a board with no GameResult whose labels still read "1st", "200" and "400", with a video ready. Under the present lines those three texts stay, the double button is interactable, and taking the doubled reward computes an amount of 0. The coin count is still drawn from Range(7, 9), which excludes 9, so 14 or 16 coins fly. Under the new lines the title is empty, both labels read "0", the button is not interactable, and leaving by the next button flies no coins and plays no coin sound.

Now take a ranking where the player is second and dead. Today the experience is 0, the coins are 100, and the texts are "2nd", "100" and "200". The new lines have to give the same values, because survival affects the experience and not the coins. It also shows that playerRewardEX is the wrong number to test for an empty reward: this player has 0 experience and still has 100 coins to collect or double.

The coin amount is the right number to test. The smallest value in rankRewardPoint is 10, and a place past the end of the table is clamped to the last one, so a player who has an entry among the rows always has a positive playerRewardPoint. An amount of 0 then means precisely that no entry was found. I need no extra flag for this, and the class declaration can stay as it is.

I prefer to rewrite FillBoard in steps rather than add an `else` for the missing entry. The present loop looks up rewards, stores them in the ranking, shows rows, finds the player and writes labels, all with one index shared with a second loop that hides the spare rows. If the loop first settles the rewards and the player's place, the labels can be written once afterwards from the settled values. The empty case then needs no branch of its own, since a default reward of 0 and an empty title are already correct.

The table lookup moves into a small function in the anonymous namespace, RewardForPlace, which returns the experience and the coins of a place together. Both lookups need the same clamping, and the rule that death costs only the experience is easier to see when the two values stand side by side. A second helper, SetLabel, skips a missing Text, as the present code does for each label. Neither needs private access, because both reward tables are public.

Two details of the old loop have to survive. The reward is written into the ranking itself, through a reference, and before the row is shown, because the row prints entry.reward. With no GameResult I let the reference refer to an empty local vector, so no row counts as shown and they all go through Hide. The number of shown rows is still the smaller of the ranking's size and the row count, and null rows are still skipped.

For the video I put the coin test into `available` itself instead of disabling the button somewhere else. RefreshVideoState also runs after a skipped video, so a separate check during the entry could be undone there. With one flag the button and the toggle cannot disagree. I considered hiding the whole double panel, but an unavailable video already has an appearance of its own here, and whether anything else lives under that panel would have to be checked first. Reusing the unavailable state avoids that question.

In Payment I only add the amount to the two conditions. When it is 0, the existing fallback refreshes the coin label directly and flight stays 0, so the wait before the next screen is one second. GamePoint::Gain is still called with 0, as it is today, because it leaves the balance alone and its listeners already receive that call. The level bar call also stays, and with 0 experience it jumps straight to its end value.

Tests should pin down the empty board from both directions: once with no result, and once with a ranking that holds no entry with ID 0. Each should give the three labels earlier text first, so that a stale value would be noticed, and should make a video available. After the entry the labels should read "", "0" and "0", and the double button should not be interactable. Pressing next should leave the balance and the CollectCoin play count unchanged and still lead on to the next screen.

The other half of the test work protects the normal case. A living second place should give 10 experience and 100 coins, and a dead one 0 experience and 100 coins, with "2nd", "100" and "200" on the labels. With a video ready, the double button should be interactable in both cases, the dead one in particular, since a test on experience instead of coins would wrongly close it. One more case with fewer entries than rows should confirm that the spare rows are hidden.

@@ -4,7 +4,8 @@
  * next button or a finished video adds the experience and starts Payment, which adds the coins,
  * plays the gain animations and opens the next screen. StartPayment lowers canInteraction before
  * anything waits, and that flag is what keeps a second click or a late video callback from paying
- * again.
+ * again. A board that has no reward for the player says so: its labels read 0, it offers no video
+ * and it leads on without flying coins.
  */
 #include "game/screens/Rankboard.h"
 
@@ -42,6 +43,26 @@
 namespace mobtown {
 
 namespace {
+/// What one place of the ranking pays.
+struct PlaceReward {
+    int32_t ex = 0;
+    int32_t points = 0;
+};
+
+// The index is clamped, so a place past a table would pay like its last one. Death costs only the
+// experience: a living crowd in second place gets 10 and a dead one 0, while the coins are 100 for
+// both, or 200 when doubled.
+PlaceReward RewardForPlace(size_t index, bool isDead) {
+    const int32_t ex = Rankboard::rankRewardEX[std::min(index, Rankboard::rankRewardEX.size() - 1)];
+    const int32_t points =
+        Rankboard::rankRewardPoint[std::min(index, Rankboard::rankRewardPoint.size() - 1)];
+    return {isDead ? 0 : ex, points};
+}
+
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 void Focus(Button* button) {
     if (EventSystem* events = EventSystem::current()) events->SetSelected(button);
 }
@@ -65,33 +86,42 @@
     StartSequence(*this, EntrySequence());
 }
 
-// Without a result, or when the player has no entry among the rows, both rewards stay 0, so the
-// board can still be left and pays nothing. Rows without an entry are hidden.
+// Without a result, or when the player has no entry among the rows, both rewards are 0, so the
+// board can still be left and pays nothing. The labels are written in that case too, or they would
+// keep the texts they had before.
 void Rankboard::FillBoard() {
-    playerRewardEX = playerRewardPoint = 0;
-    size_t index = 0;
-    if (GameResult* result = GameResult::Instance()) {
-        std::vector<GameResult::PlayerInfo>& ranking = result->Ranking();
-        for (; index < ranking.size() && index < rankBoardItems.size(); ++index) {
-            GameResult::PlayerInfo& entry = ranking[index];
-            // Written into the ranking itself and before Show, since the row prints entry.reward.
-            // The index is clamped, so a place past the table would pay like the last one. A
-            // living crowd in second place gets 10 experience; a dead one there gets 0.
-            entry.reward = entry.isDead ? 0 : rankRewardEX[std::min(index, rankRewardEX.size() - 1)];
-            if (RankboardItem* row = rankBoardItems[index]) row->Show(entry, static_cast<int32_t>(index) + 1);
-            if (entry.ID != 0) continue;
-            if (TitleRankText) TitleRankText->text = GameUtility::GetRankStr(static_cast<int>(index) + 1);
-            playerRewardEX = entry.reward;
-            // Unlike the experience, the coins do not depend on survival: a dead player in second
-            // place still gets 100, or 200 when doubled.
-            playerRewardPoint = rankRewardPoint[std::min(index, rankRewardPoint.size() - 1)];
-            if (RewardPointText) RewardPointText->text = GameUtility::NumberToString(playerRewardPoint);
-            if (DoubleRewardPointText)
-                DoubleRewardPointText->text = GameUtility::NumberToString(playerRewardPoint * 2);
-        }
-    }
-    for (; index < rankBoardItems.size(); ++index)
-        if (RankboardItem* row = rankBoardItems[index]) row->Hide();
+    std::vector<GameResult::PlayerInfo> none;
+    GameResult* result = GameResult::Instance();
+    std::vector<GameResult::PlayerInfo>& ranking = result ? result->Ranking() : none;
+    const size_t shown = std::min(ranking.size(), rankBoardItems.size());
+
+    PlaceReward playerReward;
+    std::string title;
+    for (size_t index = 0; index < shown; ++index) {
+        GameResult::PlayerInfo& entry = ranking[index];
+        const PlaceReward reward = RewardForPlace(index, entry.isDead);
+        // Written into the ranking itself and before Show, since the row prints entry.reward.
+        entry.reward = reward.ex;
+        if (entry.ID != 0) continue;
+        playerReward = reward;
+        title = GameUtility::GetRankStr(static_cast<int>(index) + 1);
+    }
+    playerRewardEX = playerReward.ex;
+    playerRewardPoint = playerReward.points;
+
+    // Rows without an entry are hidden.
+    for (size_t index = 0; index < rankBoardItems.size(); ++index) {
+        RankboardItem* row = rankBoardItems[index];
+        if (!row) continue;
+        if (index < shown)
+            row->Show(ranking[index], static_cast<int32_t>(index) + 1);
+        else
+            row->Hide();
+    }
+
+    SetLabel(TitleRankText, title);
+    SetLabel(RewardPointText, GameUtility::NumberToString(playerRewardPoint));
+    SetLabel(DoubleRewardPointText, GameUtility::NumberToString(playerRewardPoint * 2));
 }
 
 Sequence Rankboard::EntrySequence() {
@@ -137,9 +167,11 @@
 }
 
 // Runs at the end of the entry and again after a skipped video, so the double button, its toggle
-// and the panel's clip all follow one reading of the video's availability.
+// and the panel's clip all follow one reading of the video's availability. With no coins to double
+// a video counts as unavailable, even if the host has one ready. The coins decide and not the
+// experience, which is 0 for a dead player who still has coins to double.
 void Rankboard::RefreshVideoState() {
-    const bool available = AdsController::IsVideoAdsOK();
+    const bool available = playerRewardPoint > 0 && AdsController::IsVideoAdsOK();
     SetInteractable(DoubleGinBtn, available);
     if (HasADToggle) HasADToggle->SetIsOn(available);
     if (available)
@@ -202,18 +234,20 @@
     GamePoint::Gain(amount);
     int coins = Random::Looks().Range(7, 9);
     if (isDouble) coins *= 2;
-    // Stays 0 when there is nothing to fly from or to; the label is then refreshed directly and
-    // the wait below is just one second.
+    // Stays 0 when no coins were earned or there is nothing to fly from or to; the label is then
+    // refreshed directly and the wait below is just one second.
     float flight = 0;
     if (RectTransform* from = isDouble ? doubleCollectRect : normalCollectRect;
-        pointGainAnim && gamePoint && from)
+        amount > 0 && pointGainAnim && gamePoint && from)
         flight = FlyCoinsToLabel(*pointGainAnim, *from, *gamePoint, amount, coins, 1, 0.5f, 100);
     else if (gamePoint)
         gamePoint->UpdateShow();
     // The bar's time grows with the reward: 20 experience takes 1 second, 5 takes 0.25, and 0
     // makes it jump straight to its end value.
     if (levelUI) levelUI->PlayGainEXAnim(std::clamp(static_cast<float>(playerRewardEX) / 20.0f, 0.0f, 1.0f));
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::CollectCoin);
+    // The sound belongs to the coins, so it is left out when there are none.
+    if (AudioManager* audio = AudioManager::Instance(); audio && amount > 0)
+        audio->PlaySound(SoundType::CollectCoin);
     co_await Seconds{flight + 1.0};
     ToNextScreen();
 }
